The launcher parameters and the page address are assembled by long runs of near-identical statements. Each one repeats the separator, the option or field name, the emptiness check and the escaping call. The few options that behave differently are hard to spot, and a new option can easily miss one of those parts. Please restructure both assemblies so that the launcher's options, their order and their special treatment can be read in one place, and so that the rules for joining and encoding query fields are stated once. The resulting texts must stay exactly as they are today.

BuildLauncherParams and BuildPageAddress do the same kind of work: they go through a fixed sequence of values and write each one behind a name. Today the sequence exists only as a run of statements. Each optional launcher option tests its own member for emptiness, adds a literal with a leading blank, two dashes and an equals sign, and most of them then call QuoteArgValue. The page address repeats the pattern with an ampersand and PercentEncode.

The repetition hides the exceptions. Among the launcher options, source is written even when it is empty, tokenLogin is written without its value, and token is quoted according to the source. The other five behave alike. To learn this, I have to compare eight similar statements character by character. The bare tokenLogin in particular looks like a forgotten value, because nothing beside it says that the omission is deliberate.

It also makes the next option risky to add. Whoever copies a statement has to change the member in two places and the name in one, and must keep the leading blank and the call to QuoteArgValue. If the test names one member and the append names another, the code still compiles. One pair already differs by design, since gameMgrId is sent as winid, so a mismatch between name and member would not look suspicious to a reader.

For the launcher I describe the options as data. A table, kLauncherOptions, holds for each option its name, a pointer to the LaunchValues member and an OptionForm that states how the value is treated. BuildLauncherParams becomes one loop over that table. A member pointer fits well here because all eight values are std::wstring members of the same struct, so a single expression reads any of them and each member is named once.

OptionForm has four values, one for each treatment that exists today. kAlways covers source, kNameOnly covers tokenLogin, kToken covers token, and kOptional covers the remaining five. I prefer this to several boolean columns, because rows of true and false would be as hard to read as the present statements, and most combinations of them would have no meaning.

A smaller alternative is a helper that appends one optional option, called once per option. It would remove the repeated checks, but source and tokenLogin would still need statements of their own, so the special cases would stay scattered through the function. For the page address, however, a helper is the better choice. BuildPageAddress receives its values as separate parameters, not as a struct, so a table would first need something to hold them. Two small functions, AppendQueryField and AppendOptionalQueryField, are enough there.

The token rule depends on another value, so it cannot live completely in the table. I compute quoteToken once before the loop as v.source != L"PZ", directly below the existing comment that explains the two forms. Inside the loop, the second argument of QuoteArgValue is true only when the form is kToken and quoteToken holds. The other options keep passing false, as they do now.

The blank between options needs some care. Today it is part of every literal except the one for source. In the loop, I write a blank only when params already holds text. Since source is the first row and is always written, every later option finds a non-empty text and gets exactly one blank in front, while the result itself never starts with one.

Take source web, token T1 and nothing else. The present statements start with --source=web, skip tokenLogin because it is empty, and add a blank and --token="T1", because web is not PZ. In the loop, the first row gives --source=web, the second row is skipped, and the third adds the blank, the name and the quoted value. Both ways give --source=web --token="T1". With default LaunchValues, only the first row survives the emptiness test, so the result is --source= in both cases.

The page address has a similar question about its separator. At present the code searches the address for a question mark only for fileparam, and the optional fields rely on a query having begun by then. AppendQueryField makes that search for every field. After fileparam the address always contains a question mark, so each later field gets an ampersand, as today. The repeated search runs over a short text at most five times, which does not matter here. In return, the helper is correct on its own and does not depend on which field comes first.

With an empty fileparam, source PZ and the other fields empty, the present code writes ?fileparam= after the page path and then &source=PZ. With the helpers, fileparam goes through AppendQueryField, which does not look at emptiness, so ?fileparam= still appears. The empty token is skipped, and source finds the question mark and adds &source=PZ. The comment above fileparam currently justifies the fixed ampersands, so it has to change; it should now say only that this field is written even when empty.

Callers should notice nothing. The signatures of both functions stay the same, and the loader window, which builds the parameters once for the launch and once for its log, gets the same text for the same values. The order of the table rows is now part of the result, so I state that in the comment above the table. The description at the top of the file also needs a few words about where the options and the query rules are found, while its statement about escaping remains true.

The tests should compare complete texts, because a moved row or a lost blank would slip past a check for a single option. The most useful launcher case fills all eight members with distinct values: it pins the order, the winid name for gameMgrId, and the fact that the value of tokenLogin never appears. A second case should differ only in the source, to show both token forms. For the address, one case with every field filled and one with an empty fileparam followed by a later field cover both separators and the field that is always written.

@@ -1,9 +1,10 @@
 /*
  * Turns launch values into a command line and into a page address, each with its own escaping, and
- * judges addresses by scheme and host. BuildLauncherParams passes values through QuoteArgValue,
- * while BuildPageAddress passes query values through PercentEncode, so blanks, quotes or
- * separators inside them cannot split an argument or a query field. No function here keeps state,
- * so they can be called in any order.
+ * judges addresses by scheme and host. BuildLauncherParams walks the table kLauncherOptions and
+ * passes values through QuoteArgValue, while BuildPageAddress adds its fields with
+ * AppendQueryField, which passes them through PercentEncode, so blanks, quotes or separators
+ * inside them cannot split an argument or a query field. No function here keeps state, so they can
+ * be called in any order.
  */
 #include "launch_request.h"
 
@@ -13,6 +14,32 @@
 #include "loader_constants.h"
 
 namespace {
+
+// How a launcher option treats its value.
+enum class OptionForm {
+    kAlways,    // Written even when the value is empty.
+    kNameOnly,  // Written when there is a value, but without that value.
+    kToken,     // Left out when empty; whether it is always quoted depends on the source.
+    kOptional,  // Left out when empty, quoted only when the value needs it.
+};
+
+struct LauncherOption {
+    const wchar_t* name;
+    std::wstring LaunchValues::*value;
+    OptionForm form;
+};
+
+// The launcher's options; the order here is their order in the parameters.
+constexpr LauncherOption kLauncherOptions[] = {
+    {L"source", &LaunchValues::source, OptionForm::kAlways},
+    {L"tokenLogin", &LaunchValues::tokenLogin, OptionForm::kNameOnly},
+    {L"token", &LaunchValues::token, OptionForm::kToken},
+    {L"pzext", &LaunchValues::pzext, OptionForm::kOptional},
+    {L"winid", &LaunchValues::gameMgrId, OptionForm::kOptional},
+    {L"typeMode", &LaunchValues::typeMode, OptionForm::kOptional},
+    {L"instGamePath", &LaunchValues::instGamePath, OptionForm::kOptional},
+    {L"cacheGamePath", &LaunchValues::cacheGamePath, OptionForm::kOptional},
+};
 
 // The length test must come first, because the comparison reads prefix.size() characters from both
 // texts.
@@ -25,6 +52,20 @@
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds name=value to the query of |url|. The first field opens the query with ?, later ones follow
+// with &.
+void AppendQueryField(std::wstring& url, const wchar_t* name, const std::wstring& value) {
+    url += (url.find(L'?') == std::wstring::npos) ? L'?' : L'&';
+    url += name;
+    url += L'=';
+    url += PercentEncode(value);
+}
+
+// The same for a field that is left out when its value is empty.
+void AppendOptionalQueryField(std::wstring& url, const wchar_t* name, const std::wstring& value) {
+    if (!value.empty()) AppendQueryField(url, name, value);
 }
 
 }  // namespace
@@ -54,16 +95,20 @@
 }
 
 std::wstring BuildLauncherParams(const LaunchValues& v) {
-    std::wstring params = L"--source=" + QuoteArgValue(v.source, false);
-    if (!v.tokenLogin.empty()) params += L" --tokenLogin=";
+    std::wstring params;
     // A token abc becomes --token=abc for source PZ and --token="abc" for others; one holding a
     // blank is quoted either way.
-    if (!v.token.empty()) params += L" --token=" + QuoteArgValue(v.token, v.source != L"PZ");
-    if (!v.pzext.empty()) params += L" --pzext=" + QuoteArgValue(v.pzext, false);
-    if (!v.gameMgrId.empty()) params += L" --winid=" + QuoteArgValue(v.gameMgrId, false);
-    if (!v.typeMode.empty()) params += L" --typeMode=" + QuoteArgValue(v.typeMode, false);
-    if (!v.instGamePath.empty()) params += L" --instGamePath=" + QuoteArgValue(v.instGamePath, false);
-    if (!v.cacheGamePath.empty()) params += L" --cacheGamePath=" + QuoteArgValue(v.cacheGamePath, false);
+    const bool quoteToken = v.source != L"PZ";
+    for (const LauncherOption& option : kLauncherOptions) {
+        const std::wstring& value = v.*option.value;
+        if (value.empty() && option.form != OptionForm::kAlways) continue;
+        if (!params.empty()) params += L' ';
+        params += L"--";
+        params += option.name;
+        params += L'=';
+        if (option.form == OptionForm::kNameOnly) continue;
+        params += QuoteArgValue(value, option.form == OptionForm::kToken && quoteToken);
+    }
     return params;
 }
 
@@ -90,14 +135,12 @@
                               const std::wstring& token, const std::wstring& source,
                               const std::wstring& pzext, const std::wstring& tokenLogin) {
     std::wstring url = L"https://" + host + kPagePath;
-    // fileparam is written even when empty, so a query has begun and the optional fields below can
-    // each start with &.
-    url += (url.find(L'?') == std::wstring::npos) ? L"?fileparam=" : L"&fileparam=";
-    url += PercentEncode(fileparam);
-    if (!token.empty()) url += L"&token=" + PercentEncode(token);
-    if (!source.empty()) url += L"&source=" + PercentEncode(source);
-    if (!pzext.empty()) url += L"&pzext=" + PercentEncode(pzext);
-    if (!tokenLogin.empty()) url += L"&tokenLogin=" + PercentEncode(tokenLogin);
+    // fileparam is written even when empty, the fields after it only when they have a value.
+    AppendQueryField(url, L"fileparam", fileparam);
+    AppendOptionalQueryField(url, L"token", token);
+    AppendOptionalQueryField(url, L"source", source);
+    AppendOptionalQueryField(url, L"pzext", pzext);
+    AppendOptionalQueryField(url, L"tokenLogin", tokenLogin);
     return url;
 }
 
